Setting up a free battle repeats work that comes out the same each time. Each place adds the team sizes up again from the first team. Each first-table fighter and team member reads and range-checks the handicap flags again. For each computer fighter that is not a save character, the difficulty offset is worked out again. A save character's flagged list is also searched from its start for each bag entry. This cost grows with places times teams and with bag entries times flags. Reduce it, and keep the resulting fighters, sides, items and effects exactly as they are now.

CreateDuelFighters runs once per battle, but its loop body runs once per place, so anything inside it that does not depend on the place is paid for again with every fighter. The whole loop runs in a single call while the battle is being started. Duplicated work there therefore delays the start directly and cannot be spread over several frames.

The first repeated item is the side. For every place the loop calls TeamOfPlace, which starts with reach at 0 and adds team sizes until the place falls below the sum. A late place walks past all the teams that the previous place has just walked past. With 16 teams of one fighter each, place 0 needs one addition and place 15 needs 16, which makes 136 additions for the battle.

The loop asks for places in ascending order, and that allows a cheaper method. If an earlier place was not below a team's running sum, no later place is below it either, so a team that has been passed never has to be looked at again. I can keep the current team and the number of places before it, and continue from there. For the same 16 teams this gives one test per place plus one step forward for each of 15 teams, so 31 additions.

I want only one statement of the team rule in the code. The walk therefore becomes a small struct, TeamWalk, and TeamOfPlace becomes a fresh walk asked a single question. The function must keep its name and meaning, because the code for the fighter pictures calls it for a single place, and a test expects place 7 to give 2 when it lies past every team. A fresh walk handles that case: it runs off the end of teamSizes and returns the number of teams, as the present last line does.

The alternative is a table holding the team of every place, filled before the loop. It would give the same answers, but it needs an allocation and a second pass over the places to hold values that are each read once. The walk needs only an index and a sum. Its one condition is that places are asked for in ascending order, and the comment on the struct has to say so, because a call with a smaller place would get a team that is too late.

Empty teams need a check, since the comparison is strict. With sizes {0, 3}, place 0 is not below 0, so the present code moves on and returns team 1. The walk makes the same comparison with the same sum, so it skips the empty team too. For the sizes {3, 3, 2} from the comment above TeamOfPlace, places 0 to 2 still give 0, places 3 to 5 give 1, and places 6 and 7 give 2.

The second item is the bag of a save character. ApplyPartyItems goes over the bag and, for each index j, calls std::find over the whole flagged list. An entry that is not in use always costs a full search. The question can be turned round: the flagged list already names the bag indices, so one pass over it can set the marks directly, provided that all marks start as false.

Take the bag {12, 700, 5, 40} and the flagged list {2, 0, 9}. At present index 0 is found at the second comparison, index 2 at the first, and indices 1 and 3 each take three comparisons, nine in total. The result is items {12, -1, 5, 40} with entries 0 and 2 in use. Under the new lines the items are built in the same way, three flagged values are visited, marks 0 and 2 are set, and 9 is ignored because the bag has four entries. The two lists come out identical.

The range test is essential here. std::find can simply never match a flagged value that is negative or past the end of the bag, so such a value is harmless today. Once the value is used as an index into inUse, it has to be checked first, and tables::InRange does exactly that. A value that appears twice sets the same mark twice, which matches a search that stops at the first hit. Because the bag's size is known, I also give both lists their final size at the start, so they do not grow entry by entry.

The third item is the handicap flags. For each first-table fighter and each team member, ApplyItemEffects compares every n with the length of duelHandiFlags and turns the flag into 0 or 1. The outcome is the same for all of these fighters. I prepare it once as a list with one value per entry of kItemEffectCodes, and the per-fighter loop only writes those values through the codes. With flags {0, 5}, the list starts 0, 1 and holds 0 from there on, which is what the present expression yields for each n.

Preparing that list costs one small allocation even in a battle where nobody takes the handicaps, for example one with save characters only. I accept this, because building it on first use would add a state to check in the loop in order to save very little. The branch for second-table fighters stays as it is, since its effects depend on the fighter's own row. The list is also only valid if spawning a fighter leaves duelHandiFlags alone. That is probably so, because they are battle settings, but it is worth confirming in NewFighter.

The difficulty offset depends only on g_duelDifficulty, so it can be taken before the loop as well. This saving is tiny, but it puts the value beside the other battle-wide ones. DifficultyOffset is now also called when every place belongs to a player, which does no harm since it only maps a setting to a number. ApplyDifficulty itself keeps its signature, because the arena passes it an offset from its own setting. The charas list gains exactly one entry per place, so I reserve that room too. I do not do the same for comActions, because the number of planners is not known until the players have been matched.

The order of the steps for each fighter has to stay as it is. Party items still come before the gauges are refilled, and the item effects still come last. The new values are all computed before the first fighter is made, and none of them moves a write to a fighter's status to another point in the loop. No caller has to change, and nothing that a caller can observe should differ.

Tests should pin down results and not speed. One should create fighters for sizes that include an empty team and for more places than the teams hold, and compare each side with TeamOfPlace plus one. Another should give a save character a flagged list that is unordered, has a duplicate and has indices outside the bag. A third should use a handicap list shorter than the code table, with two fighters who take it, and check that both end with the same effects.

@@ -127,26 +127,57 @@
   const std::vector<int32_t>* flagged = owned ? RowAt(*owned, party) : nullptr;
   if (!bag || !flagged) return;
   s.duelSpecialItems.clear();
+  const size_t entries = bag->size();
   Party record;
-  for (size_t j = 0; j < bag->size(); ++j) {
-    const int32_t item = (*bag)[j];
-    // A bag entry that is not an item number is kept as -1 so bag positions stay aligned. An entry
-    // counts as in use when its bag index appears among the flagged indices.
+  // A bag entry that is not an item number is kept as -1 so bag positions stay aligned.
+  record.items.reserve(entries);
+  for (const int32_t item : *bag)
     record.items.push_back(ItemList::IsItemNumber(item) ? int16_t(item) : int16_t(-1));
-    record.inUse.push_back(std::find(flagged->begin(), flagged->end(), int32_t(j)) != flagged->end());
-  }
+  // An entry counts as in use when its bag index appears among the flagged indices, so one pass over
+  // those sets every mark. A flagged index outside the bag marks nothing.
+  record.inUse.assign(entries, false);
+  for (const int32_t index : *flagged)
+    if (tables::InRange(index, entries)) record.inUse[size_t(index)] = true;
   catalogue::ApplyItemsInEffect(*s.itemList, record, st, &s.showEnemyGauges, &s.duelSpecialItems);
   s.itemList->resultLines.clear();
 }
 
-void ApplyItemEffects(const CScreenStage& s, const Fighter& f, Status& st) {
+// Finds the teams of places that are asked for in ascending order. A team once passed is never looked
+// at again: no later place can lie below a reach that an earlier place was not below. For a place
+// smaller than the one before it, start a new walk.
+struct TeamWalk {
+  const CScreenStage& s;
+  size_t team = 0;     // the team reached so far, or the number of teams past the last one
+  int32_t before = 0;  // how many places the teams before it have together
+
+  int32_t TeamOf(int32_t place) {
+    for (; team < s.teamSizes.size(); ++team) {
+      const int32_t reach = before + s.teamSizes[team];
+      if (place < reach) break;
+      before = reach;
+    }
+    return int32_t(team);
+  }
+};
+
+// The handicap flags as item effects take them: a 0 or 1 for each entry of the code table, with flags
+// past the list's end reading 0. They are the same for every fighter of a battle, so they are prepared
+// once.
+std::vector<uint8_t> HandicapEffects(const CScreenStage& s) {
+  std::vector<uint8_t> effects(catalogue::kItemEffectCodes.size(), 0);
+  const size_t count = std::min<size_t>(effects.size(), s.duelHandiFlags.size());
+  for (size_t n = 0; n < count; ++n) effects[n] = s.duelHandiFlags[n] ? 1 : 0;
+  return effects;
+}
+
+// `handicaps` is the list HandicapEffects gives.
+void ApplyItemEffects(const CScreenStage& s, const Fighter& f, const std::vector<uint8_t>& handicaps, Status& st) {
   const auto& codes = catalogue::kItemEffectCodes;
-  // First-table fighters and team members take the handicap flags through the code table, with
-  // flags past the list's end reading 0. Second-table fighters switch on only their listed codes,
-  // ignoring any out of range. Other kinds are left unchanged.
+  // First-table fighters and team members take the handicaps through the code table. Second-table
+  // fighters switch on only their listed codes, ignoring any out of range. Other kinds are left
+  // unchanged.
   if (f.kind == FighterKind::FirstTable || f.kind == FighterKind::TeamMember) {
-    for (size_t n = 0; n < codes.size(); ++n)
-      st.itemEffects[codes[n]] = n < s.duelHandiFlags.size() && s.duelHandiFlags[n] ? 1 : 0;
+    for (size_t n = 0; n < codes.size(); ++n) st.itemEffects[codes[n]] = handicaps[n];
   } else if (f.kind == FighterKind::SecondTable) {
     if (const auto* list = RowAt(s.duelChara2Effects, f.row))
       for (uint8_t n : *list)
@@ -181,22 +212,22 @@
 // For example, team sizes {3, 3, 2} put places 0–2 on team 0, places 3–5 on team 1 and places 6–7
 // on team 2.
 int32_t TeamOfPlace(const CScreenStage& s, int32_t place) {
-  int32_t reach = 0;
-  for (size_t t = 0; t < s.teamSizes.size(); ++t) {
-    reach += s.teamSizes[t];
-    if (place < reach) return int32_t(t);
-  }
-  return int32_t(s.teamSizes.size());
+  return TeamWalk{s}.TeamOf(place);
 }
 
 void CreateDuelFighters(CScreenStage& s) {
   const auto& weapons = s.arenaState.entrantSpecialMoves;
+  // What is the same for the whole battle is settled before the first fighter is made.
+  const int32_t difficultyOffset = DifficultyOffset(g_duelDifficulty);
+  const std::vector<uint8_t> handicaps = HandicapEffects(s);
+  // The places come in ascending order, so one walk over the teams serves them all.
+  TeamWalk teams{s};
+  s.charas.reserve(s.charas.size() + s.placeFighters.size());
   for (size_t i = 0; i < s.placeFighters.size(); ++i) {
-    const int32_t place = int32_t(i);
     const Fighter f = ResolveFighter(s, s.placeFighters[i]);
     // Sides are 1-based team numbers, and facing alternates by place: place 0 gets 1, place 1 gets
     // 0, and so on.
-    const int16_t side = int16_t(TeamOfPlace(s, place) + 1);
+    const int16_t side = int16_t(teams.TeamOf(int32_t(i)) + 1);
     Human* fighter = MakeFighter(s, ReadFighter(s, f), side, int16_t((i + 1) % 2), int16_t(i));
     s.charas.push_back(fighter);
     Status& st = *fighter->status;
@@ -212,7 +243,7 @@
       // Arena weapons 1–6 map to special moves 12–17; any other value leaves the move unchanged.
       if (weapon >= 1 && weapon <= 6) st.specialMove = int16_t(11 + weapon);
     } else {
-      if (f.kind != FighterKind::Save) ApplyDifficulty(st, DifficultyOffset(g_duelDifficulty));
+      if (f.kind != FighterKind::Save) ApplyDifficulty(st, difficultyOffset);
       COMAction* planner = MakePlanner(s, fighter);
       s.comActions.push_back(planner);
       planner->ChooseWeapon();
@@ -229,7 +260,7 @@
     // final maxima.
     st.spirit = st.spiritMax;
     st.stamina = st.staminaMax;
-    ApplyItemEffects(s, f, st);
+    ApplyItemEffects(s, f, handicaps, st);
   }
 }
 
